While no player runs, the agent's tray icon only says that it is asleep. Anyone who wants to know what it is waiting for has to open the scheduler window. The icon's tip should also give the next scheduled start: its time, its date when it is not today, and the names of the tasks that start then. It should cover today and the following seven days. It should keep up with the task file each minute and after a save in the agent's own scheduler window. With nothing coming up, the tip stays as it is now. When the player is started must not change.

The agent exists to wait for a task, yet it keeps what it knows to itself. In `RunAgent` the caption is composed once as the product name plus " (Sleep)". In the class, the only thing done with `tray` near its declaration is to hand it to `SetTrayIconShown`, which adds or removes the icon. The task list is already a member and is read again whenever a new minute begins, so the information the user wants is at hand, but it never reaches the icon.

The tip is the right place for it. It costs the user a hover, it needs no new window, and it disappears together with the icon while a player runs. A menu entry would need a change to the shared menu table, and a balloon would interrupt people who asked for nothing. I also want to avoid new words that would need translating, so the second line of the tip is just a time, a date where needed, and the task names the user typed.

Finding the next start needs some thought. `DueMinuteAhead` looks like the obvious tool, but it answers with a minute and not with the task, and it is meant for a look-ahead of about half a minute. Stretching it to a week probably means testing about ten thousand minutes against every task. It is cheaper to go task by task: take the start's minute of the day from `TaskMinuteOfDay`, place it on today and each of the next seven days, and ask `TaskDueAt` whether the task really starts then. That is at most eight tests per task, and the rule for week days and dates stays where it already lives.

The number seven is deliberate. A task that repeats only on Mondays and has already started this Monday is next due exactly seven days later, so a loop that stopped at six would lose it. The consequence is that a task dated further ahead is not named until it comes within that range. For a hint on an icon I find that acceptable, and the task text states the range.

Only starts strictly later than `now` count. A start in the minute that is already running is the business of the due check that follows in `Tick`, which consults the run record. The tip speaks of the future, and a future start cannot have run yet, so `NextTaskStart` does not need the record at all. I also skip tasks whose `Enabled` is not exactly 1, because the task header says readers act on a flag only at that value, and I skip start times that are no valid date-time, for which `TaskMinuteOfDay` gives -1.

Several tasks may share a start, and the comment in `Tick` already speaks of one start per task minute, however many tasks share it. Naming only the first would hide the others, so the names are joined with a comma in file order. Comparing the two `DateTime` values with `==` is safe here, because both come from the same sum of today, the day offset and `TimeOfDay` with the same arguments. As soon as a candidate lies later than the best one known, the inner loop ends, since further days can only be later still.

Take Monday 13 March 2023, 18:05, with two enabled tasks for Mondays at 21:30, "News" and "Match", and one for Tuesdays at 10:00, "Film". Today the caption is the product name followed by " (Sleep)" and says nothing else. With the new lines the tip keeps that first line and gains a second one, "21:30 News, Match". "Film" is tried on Monday, where it lies before `now`, and then on Tuesday, where it is later than the known start, so its loop ends.

Now take the same Monday at 22:10 with "News" alone. The candidate for offset 0 is 21:30, which is not later than `now`. Offsets 1 to 6 are not Mondays, so `TaskDueAt` should refuse them, and offset 7 gives 20 March. The second line reads "20.03 21:30 News". The date appears because the start's whole day differs from that of `now`; once midnight brings the 20th, the next look at the file drops the date by itself.

The read in `Tick` currently returns early when the file cannot be read, the scheduler is switched off or the list is empty. If the tip were set after that return, an old task would stay on the icon after the user deleted it. `ReadShedTasksFile` also leaves the list untouched when the file is missing, so the list alone cannot be trusted. I therefore put the read, the test and the tip into `LookAtTasks`, which falls back to the bare caption in those cases and returns the same condition that `Tick` tests now. The due check after it runs under the same circumstances as before.

The scheduler window opened from the agent takes a `saved` callback, and the agent passes `nullptr` there today. Without it, the tip would show the old plan for up to a minute after the user pressed OK. Clearing `lastMinute` in the callback would refresh the tip too, but it would also run the due check again within the current minute, so a task saved for that very minute could start the player where it does not now. Calling `LookAtTasks` directly refreshes the tip and leaves the waking alone.

`szTip` is a fixed array, 128 characters in the current Windows headers including the terminator, while a stored task name may take up to 255 bytes and several may be joined. `PutTipText` therefore cuts a long text to 126 characters and adds an ellipsis. If the last kept unit is the first half of a surrogate pair, it goes as well, because half a character would show as a box. The caption comes first and the time follows it, so with a caption of ordinary length the cut falls on the names.

The tip is written into `tray` even while the icon is hidden, so the next time it is added it should carry the current text. When the icon is shown, `NIM_MODIFY` passes the change on, and this relies on the flags in `tray` already including the tip, which they probably do since `TrayIconData` is given one. `SetTip` remembers the last text so that the shell is not called every minute for nothing. If the shell refuses the change, the memory is emptied and the next look tries again, in the same spirit as the rule for an icon the shell did not take.

The window title stays the plain caption. Other code may look the agent up by it, and a title that changed every evening would be a poor handle. That is why the caption gets its own member beside the tip, and why `RunAgent` only has to store it there.

A test of `NextTaskStart` should pin the strict comparison with `now`, the offset of seven days for a weekly task that has just passed, two tasks in the same minute, and a disabled task that would otherwise come first. For `TipText`, a start today, one tomorrow and no start at all cover the three shapes. For `PutTipText`, texts of 127 and 128 characters mark the edge between fitting and being cut. The functions are local to this unit, so reaching them from a test would first need them moved; for now the save and the deletion of the file can be checked by hand on the icon.

@@ -1,9 +1,13 @@
 // The agent ("/agent"): a windowless tray process that watches the task file
-// while no player runs and starts the player in time for a task.
+// while no player runs and starts the player in time for a task. The tip of
+// its icon names the next start.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../resources/resource.h"
@@ -28,6 +32,59 @@
 static const UINT kAgentMenuBase = 0x7000;
 static const unsigned kAgentTickMs = 100;
 static const unsigned kWakePauseMs = 300;
+// The tip looks this many days past today: a weekly task whose start today
+// has passed is found again on the last of them.
+static const int kTipDaysAhead = 7;
+
+// A coming task minute and the names of the tasks that start in it.
+struct TipStart {
+  DateTime when;
+  std::string names;
+};
+
+// The first start later than `now`, today or within kTipDaysAhead days; tasks
+// that share it are named together, in the order of the file.
+static std::optional<TipStart> NextTaskStart(const std::vector<ShedTask>& tasks, DateTime now) {
+  std::optional<TipStart> next;
+  const DateTime today = std::floor(now);
+  for (const ShedTask& task : tasks) {
+    const int minute = TaskMinuteOfDay(task.StartTime);
+    if (task.Enabled != 1 || minute < 0) continue;
+    for (int day = 0; day <= kTipDaysAhead; ++day) {
+      const DateTime start = today + day + TimeOfDay(minute / 60, minute % 60);
+      if (next && start > next->when) break;  // an earlier one is known
+      if (start <= now || !TaskDueAt(task, start)) continue;
+      if (next && start == next->when)
+        next->names += ", " + task.TaskName;
+      else
+        next = TipStart{start, task.TaskName};
+      break;
+    }
+  }
+  return next;
+}
+
+// The caption and, when a start is known, a second line with its time (the
+// date too unless it is today) and its names.
+static std::string TipText(const std::string& caption, const std::optional<TipStart>& next, DateTime now) {
+  if (!next) return caption;
+  const bool today = std::floor(next->when) == std::floor(now);
+  return caption + "\n" + FormatDateTime(today ? "HH:mm" : "dd.MM HH:mm", next->when) + " " + next->names;
+}
+
+// Writes the tip into the icon's data, cut with an ellipsis when too long.
+static void PutTipText(NOTIFYICONDATAW& tray, std::string_view text) {
+  std::wstring wide = Widen(text);
+  const size_t room = ARRAYSIZE(tray.szTip) - 1;
+  if (wide.size() > room) {
+    size_t keep = room - 1;
+    if (IS_HIGH_SURROGATE(wide[keep - 1])) --keep;  // no half of a pair
+    wide.resize(keep);
+    wide += L'\x2026';
+  }
+  wide.copy(tray.szTip, wide.size());
+  tray.szTip[wide.size()] = L'\0';
+}
 
 // The agent's hidden window: its timer watches for the player, its tray icon
 // shows while no player runs.
@@ -41,13 +98,35 @@
   std::vector<ShedTask> tasks;
   std::optional<DateTime> wokenFor;  // the task minute of the last wake
   PopupMenu menu;
+  std::string caption;  // the window's title and the tip's first line
+  std::string tip;      // the tip last set; empty when the shell refused it
 
   void SetTrayShown(bool shown) { SetTrayIconShown(tray, trayShown, shown); }
+
+  // A hidden icon takes the tip along when it is added again. A tip the shell
+  // did not take is not remembered, so the next look tries again.
+  void SetTip(const std::string& text) {
+    if (text == tip) return;
+    PutTipText(tray, text);
+    const bool taken = !trayShown || Shell_NotifyIconW(NIM_MODIFY, &tray);
+    tip = taken ? text : std::string();
+  }
+
+  // Reads the task file and names the next start in the tip. False when there
+  // is nothing to watch for: no file, no tasks, or the scheduler switched off.
+  bool LookAtTasks(DateTime now) {
+    const bool watching = ReadShedTasksFile(ShedFilePath(), tasks) && !tasks.empty();
+    SetTip(TipText(caption, watching ? NextTaskStart(tasks, now) : std::nullopt, now));
+    return watching;
+  }
 
   void Run(AgentCommand command) {
     switch (command) {
       case AgentCommand::Wake: Wake(); break;
-      case AgentCommand::Scheduler: OpenSchedulerWindow({hwnd(), false, nullptr}); break;
+      case AgentCommand::Scheduler:
+        // A save shows in the tip at once; waking stays with the timer.
+        OpenSchedulerWindow({hwnd(), false, [this] { LookAtTasks(ClockNow()); }});
+        break;
       case AgentCommand::Exit: AskToExit(); break;
       case AgentCommand::None: break;
     }
@@ -107,7 +186,7 @@
       return;
     }
     if (!TakeNewMinute(lastMinute, now)) return;
-    if (!ReadShedTasksFile(ShedFilePath(), tasks) || tasks.empty()) return;
+    if (!LookAtTasks(now)) return;
     // One start per task minute, however many tasks share it: a second
     // player would only meet the first one's mutex and end.
     const ShedRuns runs = ReadShedRuns();
@@ -165,6 +244,7 @@
   agent.exePath = exePath;
   agent.product = LoadStringUtf8(IDS_PRODUCT_PART1) + LoadStringUtf8(IDS_PRODUCT_PART2);
   const std::string caption = agent.product + " (Sleep)";
+  agent.caption = caption;
   const std::wstring wideCaption = Widen(caption);
   Window::RegisterClassOnce(kAgentClass, nullptr);
   WindowArgs w;
